A real in a free-format list that is too small for a float, such as 1E-50, is turned down as bad, just like 1E99. Yet it is a properly written number, and the nearest float to it is simply zero, so a setting with such a value should not fail. Please have next_real read these items as zero, keeping the minus sign of a negative one, whether the smallness comes from the exponent or from a long run of zeros after the point. Reals that are too large must stay bad, and so must malformed items.

next_real works in two steps. is_real_syntax first decides whether the item is written as a real, and then std::from_chars converts a copy of the text in which the leading plus is gone and D has become E. Any error from from_chars makes the item FreeItem::bad. The comment above that call only considers a number too large for a float, with 1E99 as its example.

The cause of the problem is that from_chars has a single code, std::errc::result_out_of_range, for both ends of the range. The item 1E-50 passes the syntax check, since it is a digit, an E, a sign and two digits. The conversion then reports that the value is out of range, because it is far below the smallest positive float, and the test on error returns bad. The enum describes bad as a value that is not a number of the asked kind, which does not fit here. The INI reader has a function that returns whether next_real gave FreeItem::value, so a harmless tiny value makes that function return false.

The two ends deserve different answers. A number that is too large has no useful float, and silently giving infinity or the largest float would change what the user meant, so 1E99 stays bad. A number that is too small has a perfectly good nearest float, namely zero, and the error made by taking it is smaller than the smallest positive float. This is also how from_chars already treats precision in general, since it rounds to the nearest float whenever the result is in range.

So I need to know which end was missed, and from_chars does not say. Looking only at the sign of the exponent is tempting but wrong: a decimal point followed by fifty zeros and a 1 has no exponent at all and is still too small. I could convert to double as a second attempt, but double has limits of its own, and 1E-400 would bring back the same question. The contents of number after an error are no basis either, because I do not want to depend on what a library leaves there.

The syntax check already visits each character of a well-formed item, so it can work out the order of magnitude on the way. I let it return the number of digits that would stand before the point if the value were written without an exponent, with a negative count for zeros directly behind the point. Digits before the point count up from the first one that is not zero, zeros behind the point count down until such a digit appears, and the exponent is added at the end. An empty optional takes the place of the former false. The tail after E or D becomes a small function of its own, because it now has to produce a value as well as judge the syntax.

For 1E-50 the mantissa gives 1 and the exponent gives -50, so the magnitude is -49. Today the item is bad and the caller's variable is untouched; afterwards it is FreeItem::value and the variable holds 0. For 1E99 the magnitude is 1 plus 99, which is 100, and the item is bad both before and after. The sign of the magnitude is enough to tell the two apart, because the result is only consulted once from_chars has reported out of range. A float overflows only at 39 digits before the point, and underflows only with more than forty zeros behind it, so the values around zero never reach that test.

The exponent itself can be absurdly long, since the syntax sets no limit on its digits. Accumulating it without care would overflow a signed integer, which is undefined behaviour. I stop adding digits once the value has reached a limit of ten to the fifteenth, which leaves it well inside std::int64_t. The limit must be larger than any realistic number of mantissa digits, because otherwise a long mantissa could outweigh a capped exponent and flip the sign of the sum. The remaining digits are still checked, so a letter late in a long exponent is still bad.

A negative tiny value such as -1E-50 becomes negative zero. That is the correctly signed result of rounding and it compares equal to 0.0f, so ordinary comparisons are not affected. Small values that a float can still hold never come into the new branch, because from_chars converts them without an error.

The signatures of the reader stay as they are, so callers need no change to compile. What does change for them is that an item they used to see as bad can now arrive as zero. A setting that must not be zero probably has its own range check, since a user can write a plain 0 already, but that is worth checking where next_real is used. The comment at the top of the file should state the rule, and the comment at the conversion has to cover both ends.

A test should pin down 1E-50 and -1D-50 as zero, a long decimal without an exponent as zero, and 1E99 as bad with the variable unchanged. It should also try an exponent of some thirty digits with either sign, expecting zero for the negative one and bad for the positive one. Cases such as 1E, 1E+ and 1E-5x belong there too, because the exponent syntax moves to a new place and must still turn them down. Finally, 1.5D1 should still give 15, and an item that follows a tiny one in the same list should be read normally.

@@ -1,11 +1,14 @@
 /*
  * Walks a text item by item and converts each item to the kind of number the caller asks for. The
  * reader keeps its position between calls, so one list can mix integers and reals. An item is used
- * up even when it turns out bad, and the caller's variable changes only on success.
+ * up even when it turns out bad, and the caller's variable changes only on success. A real too
+ * large for a float is bad, while one too small for a float is read as zero.
  */
 #include "config/free_list.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "config/free_format.h"
@@ -21,33 +24,55 @@
     return c >= '0' && c <= '9';
 }
 
+// Exponents stop growing here: far outside the range of a float, and more than the number of
+// digits any item has, so that a long mantissa cannot outweigh a capped exponent.
+constexpr std::int64_t exponent_limit = 1'000'000'000'000'000;
+
+// What follows the E or D of a real: an optional sign and at least one digit. Empty when the
+// text is anything else.
+std::optional<std::int64_t> read_exponent(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (const char c : text) {
+        if (!is_digit(c)) return std::nullopt;
+        if (exponent < exponent_limit) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // Sign, digits with at most one decimal point (at least one digit in all),
-// then optionally E or D, a sign and digits.
-bool is_real_syntax(std::string_view item) {
+// then optionally E or D, a sign and digits. Empty when the item is not written so.
+// Otherwise the number of digits before the point once the exponent is worked in,
+// or minus the number of zeros right behind it: 3 for 123, 6 for 12E4, -2 for 0.001.
+// The result means nothing for an item whose digits are all zero.
+std::optional<std::int64_t> read_real_magnitude(std::string_view item) {
     std::size_t i = 0;
     if (i < item.size() && (item[i] == '+' || item[i] == '-')) ++i;
     std::size_t digits = 0;
     bool point = false;
+    bool significant = false;  // a digit other than zero has been seen
+    std::int64_t magnitude = 0;
     for (; i < item.size(); ++i) {
         if (is_digit(item[i])) {
             ++digits;
+            if (item[i] != '0') significant = true;
+            if (significant && !point) ++magnitude;
+            if (!significant && point) --magnitude;
         } else if (item[i] == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (digits == 0) return false;
-    if (i == item.size()) return true;
+    if (digits == 0) return std::nullopt;
+    if (i == item.size()) return magnitude;
     const char e = item[i];
-    if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
-    ++i;
-    if (i < item.size() && (item[i] == '+' || item[i] == '-')) ++i;
-    if (i == item.size()) return false;
-    for (; i < item.size(); ++i) {
-        if (!is_digit(item[i])) return false;
-    }
-    return true;
+    if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return std::nullopt;
+    const std::optional<std::int64_t> exponent = read_exponent(item.substr(i + 1));
+    if (!exponent) return std::nullopt;
+    return magnitude + *exponent;
 }
 
 }  // namespace
@@ -74,17 +99,23 @@
     const std::string_view item = next_item();
     if (item.empty()) return FreeItem::missing;
     // The syntax is checked first because from_chars would also accept words such as inf and nan.
-    if (!is_real_syntax(item)) return FreeItem::bad;
+    const std::optional<std::int64_t> magnitude = read_real_magnitude(item);
+    if (!magnitude) return FreeItem::bad;
     // from_chars knows neither a leading plus nor the D exponent.
     std::string text(item.front() == '+' ? item.substr(1) : item);
     for (char& c : text) {
         if (c == 'D' || c == 'd') c = 'E';
     }
     float number = 0.0f;
-    // A number too large for a float, such as 1E99, is reported as an error here and becomes bad;
     // 1.5D1 arrives as 1.5E1 and gives 15.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size()) return FreeItem::bad;
+    // Too large and too small are the same error to from_chars, so the magnitude has to tell them
+    // apart: 1E-50 becomes zero with the sign of the item, 1E99 is bad.
+    if (error == std::errc::result_out_of_range && *magnitude < 0) {
+        number = item.front() == '-' ? -0.0f : 0.0f;
+    } else if (error != std::errc() || end != text.data() + text.size()) {
+        return FreeItem::bad;
+    }
     value = number;
     return FreeItem::value;
 }
